scrollObjectIntoView judges an object by its top left corner alone. If the corner is visible, nothing scrolls, even when the right or bottom part is cut off and the visible area has room for the whole object. A nearly full-size object stays clipped after a scroll, and one starting exactly at the right or bottom edge is not scrolled to at all. An object that fits should end up wholly visible along the axes the caller allows, with horizontal jumps still suspending auto scroll. Larger objects whose corner is visible should stay put.

The present code fetches the object's rectangle and the visible rectangle, and returns as soon as the object's left and top both lie inside the visible range. The right and bottom of the object are never read. The comment above that test says so openly: an object whose corner is visible is left alone, even if the rest of it extends past the edge. For a function whose job is to bring an object into view, that is a real gap, because the user may see only a sliver of the object.

Take a visible horizontal range of 100 to 400 and an object from 350 to 450, with its top and bottom inside the visible height. Under the present lines, left is 350, so the early return fires and the second half of the object stays hidden. The object is 100 wide and the visible range is 300 wide, so there is plenty of room. With the new computation the scroll value becomes 450 - 300 + 20, which is 170. The visible range is then 170 to 470, and the object ends 20 before the right edge.

There is a smaller mismatch in the same lines. The early test treats left as visible only while it is less than v.right, but the horizontal step scrolls only when left is greater than v.right. An object starting at exactly 400 in the range 100 to 400 therefore passes the early test without returning and then fails the horizontal condition, so nothing happens horizontally. The vertical step has the same mismatch with v.bottom. One shared definition of "out of view" removes it, and the object at 400 gets the value 380.

I want the decision and the target to come from one place, since both axes need the same arithmetic and the two conditions have already drifted apart. A small function in the anonymous namespace takes the start and end of the object and of the visible range, and reports whether to scroll and to which value. It works on plain integers, so the header stays as it is. Extending the existing conditions in place would mean writing the far-edge rule twice, plus a third variant in the early test.

The scroll value itself needs some care. The current code sets it to the object's left minus 20, so the value is evidently the content coordinate that should appear at the near edge of the visible area. The far-edge case follows the same convention: the value is the object's end minus the visible length, plus the margin. I keep the margin at 20 and give it a name, because it now applies on either side.

An object that is nearly as long as the visible area needs the margin to shrink. With a length of 290 at 500 to 790 and the same 300-wide range, the present code sets 480, which shows 480 to 780 and cuts off the last 10. If I left that alone, a second call would find the corner visible and the end clipped, and would scroll again. So when the object fits but the full margin would push its end out, the value becomes the end minus the visible length, here 490. In the far-edge case the value is likewise limited to the object's start, so the corner never leaves the view.

An object longer than the visible area cannot be shown whole. If its corner is visible, I leave the position alone, because moving it would only trade one hidden part for another. If its corner is out of view, it still gets its start minus 20 as before. An ordinary object such as 500 to 600 also keeps its present result of 480.

The horizontally and vertically flags remain decisive. Each axis is computed only if the caller permits it, and if neither needs to move, the function returns before it looks for the scroll view. One consequence is that an object with a visible top and a clipped right side now scrolls horizontally while its vertical position stays put. The SuspendAutoScroll message stays in the horizontal branch, so it also goes out for a far-edge jump, which is right because automatic scrolling could undo that jump just as easily.

Callers will notice more scrolling than before, and that is the purpose. Whether any subclass relies on a half-visible object staying where it is still has to be checked; such a caller can pass false for the axis concerned. I assume the scroll value limits itself to its valid range, as the present code probably does too when an object lies within 20 of the content's start.

A test should pin down the values for a range of 100 to 400: 170 for 350 to 450, 380 for 400 to 450, 480 for 500 to 600 and 490 for 500 to 790. It should also check that a wholly visible object and an oversized one with a visible corner cause no scroll, that a second call after a scroll changes nothing, and that the vertical axis follows the same rules without sending the message.

@@ -5,7 +5,8 @@
  * focus are passed on to the tool and the controller, and viewers nested in another viewer borrow
  * its tool and leave the cross hair to it. Drags either offer their content to overridable hooks
  * or, when dropped on their own source, become an action sent through the viewer's message
- * handler. Many hooks here are neutral defaults, so a subclass supplies the real content.
+ * handler. An object can be scrolled into view, as a whole where the visible area has room for it.
+ * Many hooks here are neutral defaults, so a subclass supplies the real content.
  */
 #include "graphed/gviewer.h"
 
@@ -37,6 +38,35 @@
 uint32 currentModifiers ()
 {
 	return gController ? gController->getModifiers () : 0;
+}
+
+// The distance kept between a revealed object and the edge of the visible area.
+constexpr int32 kRevealMargin = 20;
+
+// Works on one axis. Returns whether the object from start to end needs a scroll, and in target
+// the content position that belongs at the near edge of the visible area.
+bool findScrollTarget (int32 start, int32 end, int32 visibleStart, int32 visibleEnd, int32& target)
+{
+	const int32 span = visibleEnd - visibleStart;
+	const bool fits = end - start <= span;
+	if (start < visibleStart || start >= visibleEnd)
+	{
+		target = start - kRevealMargin;
+		// An object nearly as long as the visible area gives up part of the margin, so that its
+		// end is not cut off.
+		if (fits && end - target > span)
+			target = end - span;
+		return true;
+	}
+	// The start is visible. A longer object stays where it is, since scrolling would only hide
+	// another part of it.
+	if (!fits || end <= visibleEnd)
+		return false;
+	target = end - span + kRevealMargin;
+	// The margin after the object must not push its start out of view.
+	if (target > start)
+		target = start;
+	return true;
 }
 
 } // namespace
@@ -493,20 +523,24 @@
 	URect visible;
 	getVisibleRect (visible);
 	const Rect& v = visible.rect;
-	// Only the top left corner counts. An object whose corner is visible is left where it is, even
-	// if the rest of it extends past the edge.
-	if (r.rect.left >= v.left && r.rect.left < v.right && r.rect.top >= v.top && r.rect.top < v.bottom)
+	// Each axis is judged by itself, and only if the caller allows it to move. An object that is
+	// cut off at the far edge is scrolled as well, provided that it fits.
+	int32 targetX = 0;
+	int32 targetY = 0;
+	const bool scrollX = horizontally && findScrollTarget (r.rect.left, r.rect.right, v.left, v.right, targetX);
+	const bool scrollY = vertically && findScrollTarget (r.rect.top, r.rect.bottom, v.top, v.bottom, targetY);
+	if (!scrollX && !scrollY)
 		return;
 	UView* scroller = getScrollView ();
 	if (!scroller || !scroller->isKindOf ("UScrollView"))
 		return;
 	auto* scrollView = static_cast<UScrollView*> (scroller);
-	if (horizontally && (r.rect.left < v.left || r.rect.left > v.right))
+	if (scrollX)
 		if (IValue* value = scrollView->getHScrollValue ())
 		{
-			// Leaves a margin of 20 before the object: with left at 500 and a visible range of 100
-			// to 400, the value becomes 480.
-			value->setIntAndEdit (r.rect.left - 20);
+			// With a visible range of 100 to 400, an object from 500 to 600 gives 480, and one from
+			// 350 to 450 gives 170, which leaves the margin of 20 after it.
+			value->setIntAndEdit (targetX);
 			if (GEditController* editController = getEditController ())
 			{
 				// Tells the edit controller to suspend its automatic scrolling, which could
@@ -515,9 +549,9 @@
 				editController->handleMessage (&suspend);
 			}
 		}
-	if (vertically && (r.rect.top < v.top || r.rect.top > v.bottom))
+	if (scrollY)
 		if (IValue* value = scrollView->getVScrollValue ())
-			value->setIntAndEdit (r.rect.top - 20);
+			value->setIntAndEdit (targetY);
 }
 
 //------------------------------------------------------------------------------
